Once the toolkit's Chinese translation is installed, it stays installed when the program switches to English. Qt's standard buttons and file dialog then remain Chinese in an English window. The reverse switch fails too: a program that asks for toolkit texts in English and later changes to Chinese keeps English toolkit texts.

After `InstallToolkitTranslation` has been called, the toolkit's texts should follow the language on each later `SetActiveLanguage` or `InstallToolkitTranslation` call, as long as an application object exists. This should also hold if that object is replaced by a new one. Programs that never call `InstallToolkitTranslation` should see no difference.

Two kinds of translators are in play here. The program's own catalogues are swapped on a language change: `InstallCatalogue` removes the other variant's catalogue and installs the requested one. The toolkit's translation, `qtbase_zh_CN`, is handled only in `InstallToolkitTranslation`, which keeps it in a function-local static pointer. `SetActiveLanguage` sets `Active()` and calls `InstallCatalogue`, so it never touches the toolkit's translation.

That leaves the two out of step. Suppose a program calls `InstallToolkitTranslation(LanguageVariant::Chinese)` and then `SetActiveLanguage(LanguageVariant::English)`. Today the English catalogue replaces the Chinese one, but `qtbase_zh_CN` is still installed, so the program's labels are English while Qt's OK and Cancel are still looked up in Chinese. Calling `InstallToolkitTranslation(LanguageVariant::English)` does not help either, because the function returns false at the variant check before it reaches the translator. With the new code, both calls take the Chinese translation out, and Qt falls back to the English built into its sources.

The opposite order has the same flaw. `InstallToolkitTranslation(LanguageVariant::English)` followed by `SetActiveLanguage(LanguageVariant::Chinese)` loads no toolkit translation at all today, so Chinese windows get English standard buttons. I therefore need to remember that the toolkit's texts were requested, not only whether a translator has been loaded. A `requested` flag does that. If I keyed the behaviour on a loaded translator alone, only programs that start in Chinese would be fixed.

I considered letting `SetActiveLanguage` always bring the toolkit along, without any flag. That would change what existing callers get: a program or test that only switches the program's texts would suddenly load a Qt translation file. The dialog tests call `SetActiveLanguage(LanguageVariant::English)` in their `SetUp`, and I want such code to behave as it does now. Since `InstallToolkitTranslation` is the existing way to ask for toolkit texts, it is the natural place to opt in. Until it is called, the switching function returns at its first check.

The switching itself goes into one helper, `SwitchToolkitTexts`, which both public functions call after `InstallCatalogue`. I could instead put it inside `InstallCatalogue`, but that function deals with the program's catalogues, and `InstallToolkitTranslation` needs a result to return. A separate helper can report whether the Chinese translation is installed, and `InstallToolkitTranslation` passes that straight on. `SetActiveLanguage` returns nothing, so it ignores the result.

The return values keep their present meaning. An English request gives false, and so does a request without an application object or one where `load` fails. A Chinese request gives true both when it loads the file and when an earlier call has already loaded it. A failed load still deletes the new `QTranslator` and stores nothing, so a later switch to Chinese tries the file again. In that case the program's texts change to Chinese and the toolkit's remain English, which is the best available result when the Qt installation lacks the file.

Repeated switches need some care. Installing the same translator twice could leave it in the application's list twice, and every installation makes Qt announce a language change. I keep an `installed` flag next to the pointer, so a second Chinese request finds the translation in place and does nothing more with it. Switching to English removes the translator but does not delete it. Going back to Chinese under the same application object then reinstalls the loaded translator without reading the file again.

The pointer's lifetime matters more now that later calls use it. The translator is a child of the application object and dies with it, while the present static raw pointer would keep its old address. A later Chinese request would then return true although the new application has nothing installed, and with my change a switch to English could pass a dead pointer to `removeTranslator`. A `QPointer` becomes null when the translator is destroyed, so the next Chinese request loads a fresh one for the new application. The `installed` flag has to be reset at that moment, because it may still describe the old translator.

A request made before any application object exists is remembered but loads nothing, because the helper checks `QCoreApplication::instance()` before it creates a translator. This prevents a translator without an owner. The next language call made once the application exists then applies the toolkit's texts. The comment at the top says the Chinese translation is kept for the process, which is no longer the right description, so it has to change as well.

A test should request Chinese toolkit texts, switch to English and back, and look up a standard Qt button text through `QCoreApplication::translate` after each step. It should also cover a start in English followed by a switch to Chinese, and a switch to Chinese with no toolkit request, where the lookup must stay English. The Chinese expectations depend on `qtbase_zh_CN` being present in Qt's translations folder, so the test should skip them when `InstallToolkitTranslation(LanguageVariant::Chinese)` returns false. Since the request is remembered for the process, the case without a request needs to run first or in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the active language in a function-local static that starts from the system's UI language,
  * and loads texts from the built-in catalogue of a variant. Switching the language swaps which
- * catalogue is installed as the application translator. The toolkit's Chinese translation is
- * loaded once and kept for the process.
+ * catalogue is installed as the application translator. Once InstallToolkitTranslation() has been
+ * called, the toolkit's own texts follow each switch too; their Chinese translation is loaded when
+ * first needed and kept as long as the application object.
  */
 #include "StringTable.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace trelmo {
@@ -48,6 +50,50 @@
     QCoreApplication::installTranslator(const_cast<QTranslator*>(&Catalogue(variant)));
 }
 
+// The state of the toolkit's own texts, which are left alone until InstallToolkitTranslation() asks for them.
+struct ToolkitTexts {
+    bool requested = false;
+    bool installed = false;
+    // Owned by the application object: null before the first load and again once that object is gone.
+    QPointer<QTranslator> chinese;
+};
+
+ToolkitTexts& Toolkit()
+{
+    static ToolkitTexts texts;
+    return texts;
+}
+
+// Brings the toolkit's texts in line with the variant. Returns true when their Chinese translation is installed.
+bool SwitchToolkitTexts(LanguageVariant variant)
+{
+    ToolkitTexts& toolkit = Toolkit();
+    if (!toolkit.requested || !QCoreApplication::instance())
+        return false;
+    if (variant != LanguageVariant::Chinese) {
+        // The toolkit's source texts are English, so taking the Chinese ones out is enough.
+        if (toolkit.chinese)
+            QCoreApplication::removeTranslator(toolkit.chinese);
+        toolkit.installed = false;
+        return false;
+    }
+    if (!toolkit.chinese) {
+        auto* loaded = new QTranslator(QCoreApplication::instance());
+        if (!loaded->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            delete loaded;
+            return false;
+        }
+        toolkit.chinese = loaded;
+        // The flag may still speak of a translator that went with an earlier application object.
+        toolkit.installed = false;
+    }
+    if (!toolkit.installed) {
+        QCoreApplication::installTranslator(toolkit.chinese);
+        toolkit.installed = true;
+    }
+    return true;
+}
+
 } // namespace
 
 LanguageVariant SystemLanguageVariant()
@@ -73,6 +119,7 @@
 {
     Active() = variant;
     InstallCatalogue(variant);
+    SwitchToolkitTexts(variant);
 }
 
 QString LoadText(const QString& textId, LanguageVariant variant)
@@ -93,20 +140,9 @@
 bool InstallToolkitTranslation(LanguageVariant variant)
 {
     InstallCatalogue(variant);
-    if (variant != LanguageVariant::Chinese || !QCoreApplication::instance())
-        return false;
-    static QTranslator* translator = nullptr;
-    // An earlier call already loaded it and it stays installed, so nothing is loaded twice.
-    if (translator)
-        return true;
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete loaded;
-        return false;
-    }
-    QCoreApplication::installTranslator(loaded);
-    translator = loaded;
-    return true;
+    // Remembered for English too, so that a later switch to Chinese brings the toolkit's texts along.
+    Toolkit().requested = true;
+    return SwitchToolkitTexts(variant);
 }
 
 } // namespace trelmo
